When a check in the engine round-trip tests fails, the output says too little to find the cause. If the engine never listens, we learn only that the port is 0. curl runs silenced, so a refused request looks like an empty body. A row that never reaches "Done" or "Terminated" leaves no trace of what the connection list held. Failures around the served, logged and saved files, the help text and the context menu are just as terse. Please make a failing run explain itself, with passing runs behaving as they do today and no existing check weakened.

These tests drive the real engine on a loopback port, so most of what can go wrong happens outside the test function: in the listener, in the curl process, in the log writer, or in the asynchronous path from the engine to the window. The checks, however, mostly report just their own expression. When one fails on a machine I am not sitting at, I want the output to tell me which of those parts misbehaved.

The first weak place is `Serve`. It waits up to 5 seconds, then sets `port` to `listening.value_or(0)`. The caller then runs `QVERIFY(port != 0)`, which prints the expression and nothing else. It does not say which port was asked for, or whether the engine has already given up or is still trying. `Serve` is the only function that holds both the settings and the result of the wait, so it should log that itself when the optional is empty.

The second weak place is curl. The test passes `-s`, which hides progress output but also hides curl's error messages. It then checks that the process finished and compares its standard output with the expected body. Neither the exit code nor standard error is looked at. Adding `-S` keeps the progress output away but lets curl write its complaint to standard error, so standard output still holds only the body.

Take a listener that refuses the connection as an example. Under the present lines curl ends with exit code 7, standard output is empty, `waitForFinished` succeeds, and the body comparison fails with an empty `QByteArray` against "hello from the served folder\n". That could equally mean an empty file or a broken response. Under the new lines a warning comes first, saying that curl ended with exit code 7, followed by curl's own sentence about the failed connection. The same comparison then fails, but its cause is already in the output.

I considered asserting that the exit code is 0, and decided against it. The test is about the body and the row, and a new condition on how curl judges the end of the transfer would be a new requirement rather than a diagnostic. A warning carries the same information without changing what passes. A process that does not finish within 15 seconds, or does not start at all, is different, because that check already exists; it now prints `errorString()`, which separates the two cases.

The third weak place is the connection list. The row checks are `QCOMPARE` and `QTRY_COMPARE` calls on single cells, and most of the cells are wrapped in `std::string`. As far as I know QTest has no built-in text form for that type in many versions, so such a failure probably says only that the values differ. Even where it prints them, it shows one cell and not the rest of the row.

I could give each comparison its own message, but `QCOMPARE` and `QTRY_COMPARE` take none, so I would have to turn them into `QVERIFY2` and lose the comparison form. The QTest macros normally return from the test function at the first failure, and every such return runs the destructors of the locals. An object whose destructor asks `QTest::currentTestFailed()` therefore covers every failed check that comes after its declaration, including the `QTRY_` ones, and stays silent when the test passes. That is why I choose `FailureReport` over a message at each check.

Its position matters. It keeps a reference to the session and to the box recorder, so it has to be destroyed before both, which means it is declared after them. I also declare it before `QVERIFY(port != 0)`, so that a failed start is reported with the engine's state too. QTest's own `cleanup()` slot would come too late, because the session is a local of the test function and is gone by then.

The report has two parts. One line gives whether the engine runs, how many listeners it started, how many connections it still watches and how many message boxes appeared. The box count is worth having because the engine's start-up trouble probably reaches the user through a box, which the recorder answers without showing it. I report only the number and leave the contents of the boxes alone. The other part lists every row of the model with its connection number, whether it is finished, and all its cells.

Suppose the terminate test finds that row 0 with connection number 1 still reads "Connected" after 3 seconds. Today the comparison fails and that is the whole story. With the report, the output goes on with "row 0, connection 1: " and the row's cells joined by " | ", next to the count of watched connections. If the row has ended with some other status, ", finished" follows the number. These point to different faults: a termination that never reached the connection, and one that lost a race against something else. An empty list is printed as "no rows", so that it cannot be mistaken for missing output.

The menu check in the terminate test combines two conditions, `terminate && terminate->isEnabled()`, so a renamed action and a greyed one fail identically. I split it: the first half lists the object names the menu does hold, and the second says that Terminate is disabled. There is also a step before it that can go wrong without any message. `BuildContextMenu` returns nothing when no row is selected, and the test dereferences the pointer straight away, which would crash. A check on `menu` turns that into an ordinary failure, and it holds whenever the present test passes, since the same pointer is dereferenced on the next line.

For files I want the path, the size or the fact that the file is missing, and the error if there is one. `DescribeFile` gives that for the served page, the log and the saved help text. It leaves the error out when `error()` is `NoError`, because a log file that simply has not been written would otherwise carry a meaningless "Unknown error". I store the result of each `open` in a variable before the check, so that the description is taken after the attempt whichever way the macro orders its arguments. The wait for the log moves to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 5000 ms.

The help window test gets messages but no `FailureReport`. That test is about the text window, so the engine's state and rows would only be noise there. What helps is the text itself: the shown text when the help page address is not in it, and the written bytes when the German phrase is not found. Both checks keep the conditions they have now.

A passing run should print nothing new: the warnings sit behind the missing port, the bad curl ending and the failed test function, and the other descriptions surface only with a failing check. The conditions, expected values and waiting times stay as they are. No separate test is needed for the helpers, but each message is worth seeing once by breaking its check locally, for example by pointing curl at a closed port or comparing the status with a wrong word. What that should confirm is that the rows are printed while the session still exists.

@@ -22,6 +22,77 @@
 
 using namespace lf;
 using namespace lf::ui;
+
+namespace {
+
+// The texts below go into failure messages only.
+
+// A line for each row: its connection number, whether it is finished, and all its cells.
+QString DescribeRows(const ConnectionModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PackedRow& packed = model.RowAt(row);
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            cells << QString::fromStdString(std::string(packed.Cell(column)));
+        }
+        lines << QString("row %1, connection %2%3: ")
+                         .arg(row)
+                         .arg(packed.Number())
+                         .arg(QString(packed.Finished() ? ", finished" : "")) +
+                     cells.join(" | ");
+    }
+    return lines.isEmpty() ? QString("no rows") : lines.join("\n");
+}
+
+// The object names of the menu's actions, with the greyed ones marked.
+QString DescribeActions(const QMenu& menu) {
+    QStringList names;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        names << action->objectName() + QString(action->isEnabled() ? "" : " (disabled)");
+    }
+    return names.join(", ");
+}
+
+// The file's path, its size or that it is missing, and its last error if it has one.
+QString DescribeFile(const QFile& file) {
+    QString text = file.fileName() + ": ";
+    text += file.exists() ? QString("%1 bytes").arg(file.size()) : QString("missing");
+    if (file.error() != QFileDevice::NoError) {
+        text += ", " + file.errorString();
+    }
+    return text;
+}
+
+// Logs what the engine and the window hold when the test function ends failed. The QTest macros
+// leave the function at the first failed check, so the destructor sees each of those failures.
+// Declared after the session and the recorder, so that both still exist when it reports.
+class FailureReport {
+public:
+    FailureReport(DesktopSession& session, const test::BoxRecorder& boxes)
+        : session_(session), boxes_(boxes) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const Server& engine = session_.Engine();
+        qWarning("engine running: %s, listeners started: %u, connections watched: %zu, "
+                 "message boxes: %zu",
+                 engine.Running() ? "yes" : "no", engine.ListenersStarted(),
+                 engine.ConnectionsWatched(), boxes_.Boxes().size());
+        qWarning("connection list:\n%s",
+                 qPrintable(DescribeRows(session_.Window().List()->Model())));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    DesktopSession& session_;
+    const test::BoxRecorder& boxes_;
+};
+
+}  // namespace
 
 // Each test builds its own session; sandbox_ gives a directory for the served, logged and saved
 // files.
@@ -51,6 +122,11 @@
     session->Window().PressStart();
     auto listening = session->Engine().WaitUntilListening(std::chrono::seconds(5));
     port = listening.value_or(0);
+    if (!listening) {
+        qWarning("the engine does not listen; asked for port %u on interface \"%s\", and it %s",
+                 static_cast<unsigned>(settings.port), settings.localInterface.c_str(),
+                 session->Engine().Running() ? "is still running" : "has ended");
+    }
     return session;
 }
 
@@ -62,7 +138,8 @@
     // request.
     test::BoxRecorder boxes;
     QFile page(sandbox_.Path() + "/hello.txt");
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    const bool pageOpened = page.open(QIODevice::WriteOnly);
+    QVERIFY2(pageOpened, qPrintable(DescribeFile(page)));
     page.write("hello from the served folder\n");
     page.close();
     SettingsRecord settings = test::TestSettings();
@@ -74,14 +151,22 @@
     settings.logFilePath = (sandbox_.Path() + "/connections.log").toStdString();
     uint16_t port = 0;
     auto session = Serve(settings, port);
+    FailureReport report(*session, boxes);
     QVERIFY(port != 0);
 
     QProcess curl;
-    // -s keeps progress output off stdout so that it holds only the body; --max-time 10 ends curl
-    // inside the 15-second wait.
-    curl.start("curl", {"-s", "-A", "roundtrip-agent", "--max-time", "10",
+    // -s keeps progress output away, and -S still lets curl say on stderr why a request failed, so
+    // stdout holds only the body; --max-time 10 ends curl inside the 15-second wait.
+    curl.start("curl", {"-s", "-S", "-A", "roundtrip-agent", "--max-time", "10",
                         QString("http://127.0.0.1:%1/hello.txt").arg(port)});
-    QVERIFY(curl.waitForFinished(15000));
+    const bool curlFinished = curl.waitForFinished(15000);
+    QVERIFY2(curlFinished, qPrintable("curl did not finish: " + curl.errorString()));
+    // Only said, not checked: the body and the row below decide the test.
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        qWarning("curl %s with exit code %d: %s",
+                 curl.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", curl.exitCode(),
+                 curl.readAllStandardError().constData());
+    }
     QCOMPARE(curl.readAllStandardOutput(), QByteArray("hello from the served folder\n"));
 
     const ConnectionModel& model = session->Window().List()->Model();
@@ -100,8 +185,10 @@
 
     // Automatic logging: the release clock releases the entry to the writer, which appends it.
     QFile log(QString::fromStdString(settings.logFilePath));
-    QTRY_VERIFY_WITH_TIMEOUT(log.exists() && log.size() > 0, 5000);
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.exists() && log.size() > 0, qPrintable(DescribeFile(log)),
+                              5000);
+    const bool logOpened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpened, qPrintable(DescribeFile(log)));
     const QByteArray logged = log.readAll();
     QVERIFY2(logged.contains("/hello.txt") && logged.contains("roundtrip-agent"),
              logged.constData());
@@ -112,17 +199,20 @@
     SettingsRecord settings = test::TestSettings();
     uint16_t port = 0;
     auto session = Serve(settings, port);
+    FailureReport report(*session, boxes);
     QVERIFY(port != 0);
     // A client that connects and says nothing keeps its row "Connected".
     int client = test::ConnectLoopback(port);
-    QVERIFY(client >= 0);
+    QVERIFY2(client >= 0, qPrintable(QString("no connection to port %1").arg(port)));
     ConnectionView* view = session->Window().List();
     // The row appears once the engine has accepted the loopback connection.
     QTRY_COMPARE(view->Model().rowCount(), 1);
     view->setCurrentIndex(view->Model().index(0, 0));
     std::unique_ptr<QMenu> menu(view->BuildContextMenu());
+    QVERIFY2(menu != nullptr, "no context menu, so no row is selected");
     QAction* terminate = test::Action(*menu, "terminate");
-    QVERIFY(terminate && terminate->isEnabled());
+    QVERIFY2(terminate != nullptr, qPrintable("the menu holds: " + DescribeActions(*menu)));
+    QVERIFY2(terminate->isEnabled(), "Terminate is disabled for the selected row");
     terminate->trigger();
     // The status may take up to 3 seconds to change after Terminate is triggered.
     QTRY_COMPARE_WITH_TIMEOUT(std::string(view->Model().RowAt(0).Cell(kColumnStatus)),
@@ -145,14 +235,18 @@
     auto* text = help->findChild<QWidget*>("text");
     QVERIFY(text);
     // The help text must contain the help page address that the program itself uses.
-    QVERIFY(text->property("plainText").toString().contains(QString::fromStdString(HelpPageUrl())));
+    const QString shown = text->property("plainText").toString();
+    QVERIFY2(shown.contains(QString::fromStdString(HelpPageUrl())),
+             qPrintable("the help window shows: " + shown));
     const QString saved = sandbox_.Path() + "/help.txt";
     // SaveTo writes the help text to the file, which is then checked for a phrase from the German
     // help text.
-    QVERIFY(help->SaveTo(saved));
+    QVERIFY2(help->SaveTo(saved), qPrintable("cannot write " + saved));
     QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Sie können on-line-Hilfe"));
+    const bool savedOpened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(savedOpened, qPrintable(DescribeFile(file)));
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.contains("Sie können on-line-Hilfe"), written.constData());
     help->close();
 }
 
